The tests for a menu width or margin that is not a whole number leave gaps. `MenuWidthThatIsNoWholeNumberEndsTheRunAtTheSharedValues` checks that `ftp/index2.htm` is missing after the failure, but it never shows that a good width produces that file, so the check could pass for the wrong reason. It also tries few malformed values, and its failure message shows only the width. We want the tests to cover which spellings are accepted and refused, where a refused number stops the run, and that correcting the number lets the next run reach the entry pages.

The present test for a bad width goes through three pairs, `"abc"` and `"12.5"` as widths and `"dix"` as a margin. For each pair it expects `faire_cadres` to throw `frame::ErreurEntier`. It then checks that `ftp/page.htm` was copied and that `ftp/index2.htm` was not written. The idea is sound, because it places the stop between the import copy and the entry pages.

The weak point is the negative check. The comment says that frames are on, so `index2.htm` would be written if the run got that far, but the test never demonstrates it. If the frames setting were ignored, or if the page took another name, `EXPECT_FALSE(t.dossier.exists("ftp/index2.htm"))` would still pass and would prove nothing. A negative check of this kind needs a matching run in which the file does appear.

The most direct counterpart is a recovery scenario. I start a run with a bad number, confirm that it stops, correct the number and run again on the same fixture. The second run must write `ftp/index2.htm`. That gives the missing positive evidence, and it also covers what a shop owner actually does after such an error, namely fix the setting and generate again.

I considered putting a good run inside the existing loop, ahead of each bad one. Every bad run would then start from the output of a finished one, and the question of what a first, failing run leaves behind would be blurred. A separate test that fails first and succeeds second keeps both questions clear. It goes through a bad width and a bad margin, and it deletes `index2.htm` at the top of each pass so that the second pass does not find the page of the first.

The fixture already records step names in `trace`, and that gives a sharper view of where the run stops. The steps of the stopped run should be the opening steps of the completed one, and there should be fewer of them. I do not want to spell out all the step names, since that would tie this test to a list it has no interest in. Instead, I require the stopped trace to be strictly shorter, cut the complete trace to the same length and compare the two. Comparing the vectors with `EXPECT_EQ` also prints the names when they differ, which a boolean prefix check would not do.

For this to work, the runs have to go through `lancer()` and not through a direct call to `voir().faire_cadres()`. `lancer()` clears `trace` first, whereas the direct call in the present loop lets the steps of all the cases pile up. When the run throws, `lancer()` returns nothing, but `trace` is a member of the fixture and still holds the steps reported up to that point. With that in place, the loop over bad values can also check that each run starts at `recharger_options`, the name that the quick-list test already expects first.

Both tests need the same three settings: the width in `menu.opt`, the margin in the main settings and frames turned on. I put these into one fixture helper, `reglerCadres`, so that the bad and the corrected run differ only in their two numbers. It uses the existing `menu()`, so `famille_titre=0` still comes first in the file. The opening comment of the file describes the fixture helpers, so it gets a sentence on this one as well.

The refused values deserve a wider spread. `"abc"` would be caught by a fairly careless parser. `"12px"` is more telling, because a parser that stops at the first non-digit would read it as 12, just as it would `"12.5"`. `"0x10"` catches a parser that guesses the base, and `"1 50"` catches one that drops inner blanks. For the margin, `"1.0"` and `"12px"` join `"dix"`. I know that `entierStrict` is documented as taking the whole trimmed text as an optional sign and decimal digits, so each of these has to be refused. The width and the margin are probably both read through it, since both already fail with `ErreurEntier`.

The failure message needs attention too. Today each assertion prints `c.largeur` alone, so a failure in the margin case prints `150`, which is the one value in that pair that is fine. With more margin cases this would become really confusing. A `SCOPED_TRACE` that quotes both the width and the margin covers every assertion in the loop body, and the quotes make blanks inside a value visible.

The accepted side belongs with the shared values. At the point in `SharedValuesOfTheRun` just before the frame style becomes `"transparent"`, the width is `"150"` and the margin is `"10"`, which the test has just seen give an inner width of `"138"` and a menu column of 180. I add three other spellings of the same numbers there: `" 150 "` with `"10"`, `"150"` with `" 10 "`, and `"0150"` with `"010"`. All three must give 138 and 180 again. Each goes into a fresh `ValeursCadres`, because reusing `v` would let the earlier 138 satisfy the check even if nothing were computed.

That insertion does not disturb the rest of the test. The lines that follow set the top height, the width and the margin anew before the next call to `preparer_styles`, so the values that my loop leaves behind are overwritten.

I also want the refusal tested on `preparer_styles` itself and not only through a whole run. A run that throws shows that some step refused the number, while a direct call shows that this step did. The new test feeds it widths such as `"12px"` and a lone `"-"`, and margins such as `"dix"` and `"1.0"`, and expects `ErreurEntier` each time. It then sets `"150"` and `"10"`, calls the routine again with the same `ValeursCadres` and expects `"138"`, so a refused call must not spoil the next one.

Finally, the `entierStrict` checks in `RoutinesVoirMenu` are the base of all this, and they stay with more company. Today they accept `" 120 "` and `"-5"` and refuse five texts. I add `" -5 "`, `"0"` and `"080"` as accepted values, with 80 for the last, so that a leading zero is pinned as decimal and not octal. To the refused ones I add a single blank, a lone sign, `"--5"`, `"5-"`, `"1 2"` and `"12,5"`. I leave out a leading plus sign and numbers too large for the type, because I would have to guess part of the answer there.

No existing expectation is loosened: the three original pairs, the import copy check and the missing page check all remain. The main assumption to confirm is that a run with frames on, width 150 and margin 10 goes through to the end on this small fixture. The present comment about `index2.htm` already relies on the same behaviour, so making it explicit is the right thing for the test to do.

@@ -4,7 +4,9 @@
  * entry pages. Its helpers are checked too: the first page of a category, the categories of a menu
  * family, the copy of one file to ftp/, and the strict integer and quote routines. The fixture
  * sends each step name that suivi reports into trace. lancer() clears trace, runs one build and
- * returns the steps. menu() writes menu.opt with famille_titre=0 ahead of the given lines.
+ * returns the steps; when the build throws, trace keeps those it had begun. menu() writes menu.opt
+ * with famille_titre=0 ahead of the given lines. reglerCadres() turns the frames on and sets the
+ * menu width and margin that the next build reads.
  */
 #include "fenetres/frame/voir_menu.h"
 
@@ -40,6 +42,11 @@
   Tvoir_menu1& voir() { return t.p().voir_menu1(); }
   app::Tmain& main() { return t.p().main(); }
   void menu(std::string lignes) { t.dossier.write("menu.opt", "famille_titre=0\r\n" + lignes); }
+  void reglerCadres(const std::string& largeur, const std::string& marges) {
+    menu("largeur_menu=" + largeur + "\r\n");
+    main().options.options.marges_mg = marges;
+    main().options.frames = "oui";
+  }
   Trace lancer() {
     trace.clear();
     voir().faire_cadres();
@@ -112,20 +119,44 @@
 TEST_F(Generateur, MenuWidthThatIsNoWholeNumberEndsTheRunAtTheSharedValues) {
   struct Cas {
     const char *largeur, *marges;
-  } cas[] = {{"abc", ""}, {"12.5", ""}, {"150", "dix"}};
-  for (const Cas& c : cas) {
-    menu(std::string("largeur_menu=") + c.largeur + "\r\n");
-    main().options.options.marges_mg = c.marges;
+  } cas[] = {{"abc", ""},  {"12.5", ""},   {"12px", ""},   {"0x10", ""},
+             {"1 50", ""}, {"150", "dix"}, {"150", "1.0"}, {"150", "12px"}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string("largeur \"") + c.largeur + "\", marges \"" + c.marges + "\"");
+    // Frames on, so index2.htm would be written if the run got that far.
+    reglerCadres(c.largeur, c.marges);
     // The import page is recreated and its ftp copy removed each time, so finding it afterwards
     // proves the copy ran before the throw.
     t.dossier.write("import/page.htm", "x");
     std::filesystem::remove(t.dossier / "ftp/page.htm");
-    // Frames on, so index2.htm would be written if the run got that far.
-    main().options.frames = "oui";
-    EXPECT_THROW(voir().faire_cadres(), frame::ErreurEntier) << c.largeur;
+    EXPECT_THROW(lancer(), frame::ErreurEntier);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "recharger_options");
     // The import copy came first and stays; the entry pages that follow are not written.
-    EXPECT_TRUE(t.dossier.exists("ftp/page.htm")) << c.largeur;
-    EXPECT_FALSE(t.dossier.exists("ftp/index2.htm")) << c.largeur;
+    EXPECT_TRUE(t.dossier.exists("ftp/page.htm"));
+    EXPECT_FALSE(t.dossier.exists("ftp/index2.htm"));
+  }
+}
+
+TEST_F(Generateur, OnceTheNumberIsCorrectedTheRunGoesOnToTheEntryPages) {
+  struct Cas {
+    const char *largeur, *marges;
+  } cas[] = {{"abc", "10"}, {"150", "dix"}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string("largeur \"") + c.largeur + "\", marges \"" + c.marges + "\"");
+    // The page of the previous case must not stand in for this one's.
+    std::filesystem::remove(t.dossier / "ftp/index2.htm");
+    reglerCadres(c.largeur, c.marges);
+    EXPECT_THROW(lancer(), frame::ErreurEntier);
+    const Trace arretee = trace;
+    EXPECT_FALSE(t.dossier.exists("ftp/index2.htm"));
+    reglerCadres("150", "10");
+    Trace complete = lancer();
+    EXPECT_TRUE(t.dossier.exists("ftp/index2.htm"));
+    // The stopped run took the first steps of the complete one, in the same order, and no other.
+    ASSERT_LT(arretee.size(), complete.size());
+    complete.resize(arretee.size());
+    EXPECT_EQ(arretee, complete);
   }
 }
 
@@ -155,6 +186,17 @@
             "FONT-WEIGHT: normal; TEXT-DECORATION: underline; FONT-STYLE: italic; ");
   EXPECT_EQ(v.texteBulle, "");
 
+  // The same numbers with blanks around them or zeros ahead give the same widths. Each goes into
+  // fresh values, so nothing is left over from the call above.
+  for (auto [largeur, marges] : {std::pair{" 150 ", "10"}, {"150", " 10 "}, {"0150", "010"}}) {
+    m.largeur_menu = largeur;
+    main().options.options.marges_mg = marges;
+    ValeursCadres lues;
+    voir().preparer_styles(lues);
+    EXPECT_EQ(lues.largeurMenuInterieure, "138") << '"' << largeur << "\", \"" << marges << '"';
+    EXPECT_EQ(lues.largeurColonneMenu, 180) << '"' << largeur << "\", \"" << marges << '"';
+  }
+
   m.encadrement_menu = "transparent";
   // An unreadable top height becomes 0 rather than throwing. Width "080" reads as 80, and with no
   // margin the inner width is 78.
@@ -168,6 +210,26 @@
   EXPECT_EQ(v.styleItems,
             "FONT-FAMILY: Arial; FONT-SIZE: 12px; COLOR: #000080; "
             "FONT-WEIGHT: bold; TEXT-DECORATION: none; ");
+}
+
+TEST_F(Generateur, SharedValuesRefuseAWidthOrMarginThatIsNoWholeNumber) {
+  design::TOptionsMenu& m = t.p().menu1().options;
+  struct Cas {
+    const char *largeur, *marges;
+  } cas[] = {{"12px", "10"}, {"1 50", "10"}, {"-", "10"},
+             {"150", "dix"}, {"150", "1.0"}, {"150", "-"}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string("largeur \"") + c.largeur + "\", marges \"" + c.marges + "\"");
+    m.largeur_menu = c.largeur;
+    main().options.options.marges_mg = c.marges;
+    ValeursCadres v;
+    EXPECT_THROW(voir().preparer_styles(v), frame::ErreurEntier);
+    // The refusal does not spoil the next call, even with the same values.
+    m.largeur_menu = "150";
+    main().options.options.marges_mg = "10";
+    voir().preparer_styles(v);
+    EXPECT_EQ(v.largeurMenuInterieure, "138");
+  }
 }
 
 TEST_F(Generateur, TooltipTextFromTheBulleSection) {
@@ -313,8 +375,13 @@
   EXPECT_EQ(frame::enleve_guillemets("dit \"oui\" \x93ok\x94"), "dit  oui  \x93ok\x94");
   // Surrounding spaces and a sign are accepted; anything else that is not a whole decimal number
   // throws ErreurEntier.
-  EXPECT_EQ(frame::entierStrict(" 120 "), 120);
-  EXPECT_EQ(frame::entierStrict("-5"), -5);
-  for (const char* faux : {"", "12px", "0x10", "1.0", "abc"})
-    EXPECT_THROW(frame::entierStrict(faux), frame::ErreurEntier) << faux;
-}
+  // A leading zero does not make the number octal.
+  struct Cas {
+    const char* texte;
+    long long valeur;
+  } cas[] = {{" 120 ", 120}, {"-5", -5}, {" -5 ", -5}, {"0", 0}, {"080", 80}};
+  for (const Cas& c : cas)
+    EXPECT_EQ(frame::entierStrict(c.texte), c.valeur) << '"' << c.texte << '"';
+  for (const char* faux : {"", " ", "-", "--5", "5-", "1 2", "12px", "0x10", "1.0", "12,5", "abc"})
+    EXPECT_THROW(frame::entierStrict(faux), frame::ErreurEntier) << '"' << faux << '"';
+}
